The multi-row actions of the panel are checked in one long test that copies, reveals, opens, trashes and searches in turn through shared state. A failure early in it muddies everything after it, and the test leaves gaps. It never looks at a multi-row reveal that fails or is still waiting, and a Trash that fails for one row is checked only for what the panel does not show. Give these actions separate, independent tests that keep the existing expectations, and cover how multi-row reveal and Trash outcomes are shown and logged.

The test `SeveralRowsWithOfflineRowsAmongThem` is really six tests in a row. It shows five rows with two offline ones between the others, then copies, reveals, opens with an application, trashes through a second model, goes back to the first model with only offline rows selected, and finally runs a search that finds nothing. Each step starts from whatever the previous one left in `f.events`, in the recording fake and in the selection. When an early step goes wrong, the later messages are hard to read, and the test name does not say which action broke.

The chain also hides gaps. `revealSelectedRows` is only exercised with a fake that answers success at once, so nothing there shows that a failed multi-row reveal keeps the panel, or that the panel waits for the outcome. A caller of `revealAll` gets an `ActionDone` just as a caller of `reveal` does, and `OverlayViewModel` documents that an open or reveal which fails keeps the panel and says why. That promise deserves a check for several rows as well.

The Trash step has a similar hole. Its comment says that the one that failed is said, but the only check on the failure is that `actionFailure` is `std::nullopt`, because `/c` is not the newest of the three. The second model has no `onActionFailed` hook, so the log line is never observed. A model that swallowed the failure of `/c` completely would pass that step.

I want one small fixture for the shared list rather than repeated setup in every test. `MixedRowsFixture` derives from `OverlayFixture`, shows the five rows for "x" with a total of 12 and clears the events. Its `select` sets the selected row and the extras together. Both offline rows stay where they are in the list, since their position between the others is what makes the skipping and the list order visible. The rows come from a function, because the Trash test needs them for a different model.

Copying suits a table. With row 3 selected and extras 1, 2 and 5, the present check expects 4 and the text `/a\n/mnt/b\n/c\n/e`, and that case stays as it is. I add a selection whose anchor is the last row: row 5 with extras 1 and 3 must give 3 and `/a\n/c\n/e`. This shows that the order comes from the list and not from which row was selected first. Two offline rows alone and a single row complete the table.

Splitting the chain could silently lose something it proves today. Revealing right after copying only gives three paths because copying leaves the selection alone, and opening after revealing shows the same of revealing. Once each action has a fresh fixture, that dependence is gone. I therefore state it outright: the extras are compared after copying and again after revealing.

For the multi-row reveal outcome I use `holdOutcomes`, which the recording fake already offers, instead of a new fake. `revealAll` and `reveal` share `revealFails`, so one setting covers the failure. Four cases follow from success or failure, each with or without a `reset` before the outcome arrives. In all four the call returns 3 and there is no "dismiss" event until `releaseOutcomes` runs.

Take the failing case without a reset. The present test never sets `revealFails`, so it always sees the "dismiss" that follows a success. In the new test the reason is "no file manager answered", the number of dismissals stays 0, `actionFailure` holds a line containing that reason, and the log is not empty. With a reset first, the same failure leaves `actionFailure` empty but still reaches the log. A success that arrives after a reset must not dismiss anything either, because the panel has already been emptied.

I do not pin the full wording of the multi-row reveal message. The header documents the wording for a single file, and how the line names three items is a separate choice. Checking that the reason is in the line protects what the user needs without inventing a text. I treat the log the same way: it must be filled exactly when the reveal fails, and each of its lines must contain the reason.

For Trash I turn the local `FailingOnC` struct into a class at the top that is given the failing path and the reason. Giving `RecordingResultActions` a failure per path would be another way, but that fake is shared and only these tests need the distinction. The class still passes each call on to the recording fake and decides only the Trash outcome itself, so the recorded paths remain `/a`, `/c`, `/e`.

The failing path then becomes the table's variable. When `/a` or `/c` fails, a newer Trash follows, so the panel shows nothing, which is what the test expects today for `/c`. When `/e` fails it is the newest action, and by the documented meaning of `actionFailure` the panel must show it. In all three cases there is exactly one log line, naming the failing path and "in use". The count of 3, the emptied extras and the five rows left in the list stay as they are, now checked for each failing path. I infer that trashing several rows reports each failure the way trashing one row does; the existing message "only the newest action is shown" and the contract of the hook both point that way.

The part with only offline rows needs care when it gets its own fixture. The fixture logs a search event only when the front entry of the recents differs from the last one it logged. Today the earlier multi-row reveal has already put "x" with 12 there, so the exact comparison with `catalog /mnt/b` runs with that search already recorded. I do not want to change what this check means by accident, so the new test records the same search at the same clock time before it acts. The expected event list stays exactly as it is.

That test can also be firmer about what does not happen. Revealing opens the catalog and counts 1, while opening and trashing count 0, so no path should reach the file manager, an application or the Trash. With a fresh fake I can simply require those three lists to be empty, which the old chain could not do because earlier steps had filled them.

The last scenario is the one where nothing is selected. At present it checks a count of 0 for revealing and copying only. I add opening with an application and trashing, and I require that the clipboard and the events stay empty. The selection is set on the five rows before the search for "none" runs, so the test also shows that extras left over from a vanished list select nothing.

Opening with an application keeps its present expectations and gains a second call in which row 5 is selected with offline row 4. It must return 1 and hand over only `/e`, so the skipping is pinned for a different mix and for another application too. Beyond that I leave the dismissal after such an open unasserted, since the current test says nothing about it.

@@ -5,7 +5,8 @@
  * calls an action and compares what was recorded. The checks cover which searches, recents and
  * opens are recorded and in what order, and when the panel is dismissed. They also cover how
  * offline rows and failures are reported, how late answers are dropped, and how trashing rewrites
- * the shown rows, totals, selection and completion.
+ * the shown rows, totals, selection and completion. The actions on several rows are tested one by
+ * one, each on a fresh list that mixes present and offline rows.
  */
 #include "OverlayViewModelFixture.h"
 #include "tests/support/TempDir.h"
@@ -14,6 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -22,6 +28,63 @@
 using Empty = OverlayViewModel::EmptySelection;
 using State = OverlayViewModel::ResultState;
 using Strings = std::vector<std::string>;
+using IDs = std::set<std::uint32_t>;
+
+bool mentions(const std::string& line, const std::string& part) {
+    return line.find(part) != std::string::npos;
+}
+
+// Five rows, of which 2 and 4 belong to a catalog whose drive is not connected.
+std::vector<RankedRow> mixedRows() {
+    return {row(1, "/a"), row(2, "/mnt/b", offlineCatalog("Backup")), row(3, "/c"),
+            row(4, "/mnt/d", offlineCatalog("Backup")), row(5, "/e")};
+}
+
+// Shows the mixed rows for the query "x" with a total of 12 and starts with no events.
+struct MixedRowsFixture : OverlayFixture {
+    MixedRowsFixture() {
+        showRows(mixedRows(), "x", 12);
+        events.clear();
+    }
+    void select(std::uint32_t selected, IDs extras) {
+        model->selectedID.set(selected);
+        model->extraSelectedIDs.set(std::move(extras));
+    }
+    int dismissals() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "dismiss"));
+    }
+};
+
+// Hands every call to the recording fake, but reports the outcome of a trash itself: a failure for
+// one path and success for every other.
+class TrashFailingForPath final : public ResultActionPerforming {
+public:
+    TrashFailingForPath(std::shared_ptr<RecordingResultActions> inner, std::string path,
+                        std::string why)
+        : inner_(std::move(inner)), path_(std::move(path)), why_(std::move(why)) {}
+
+    void reveal(const std::string& p, ActionDone d) override { inner_->reveal(p, d); }
+    void copyToPasteboard(const std::string& t) override { inner_->copyToPasteboard(t); }
+    void trash(const std::string& p, ActionDone d) override {
+        inner_->trash(p, {});
+        d(p == path_ ? ActionFailure(why_) : std::nullopt);
+    }
+    void openTerminal(const std::string& p, ActionDone d) override { inner_->openTerminal(p, d); }
+    void revealAll(const std::vector<std::string>& p, ActionDone d) override {
+        inner_->revealAll(p, d);
+    }
+    void open(const std::vector<std::string>& p, const std::string& a) override {
+        inner_->open(p, a);
+    }
+    std::vector<std::string> applications(const std::string& p) override {
+        return inner_->applications(p);
+    }
+
+private:
+    std::shared_ptr<RecordingResultActions> inner_;
+    std::string path_;
+    std::string why_;
+};
 
 TEST(OverlayViewModelActions, OpenRecordsTheQueryThenTheFileThenRankingThenOpensThenHides) {
     OverlayFixture f;
@@ -344,6 +407,44 @@
     EXPECT_EQ(m.actionFailure.get(), "Could not reveal b.txt: no file manager answered.");
 }
 
+// Several rows revealed together are one action with one outcome: nothing hides while it is
+// awaited, a failure keeps the panel, and an outcome that comes after a reset at most logs.
+TEST(OverlayViewModelActions, TheOutcomeOfRevealingSeveralRows) {
+    const std::string why = "no file manager answered";
+    struct Case {
+        const char* what;
+        bool fails;
+        bool resetFirst;
+        int dismissals;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"a success hides the panel", false, false, 1, false},
+        {"a failure keeps the panel and says why", true, false, 0, true},
+        {"a success after a reset hides nothing", false, true, 0, false},
+        {"a failure after a reset only logs", true, true, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixedRowsFixture f;
+        auto& m = *f.model;
+        f.select(3, {1, 5});
+        f.actions->holdOutcomes = true;
+        if (c.fails) f.actions->revealFails = why;
+        EXPECT_EQ(m.revealSelectedRows(), 3);
+        EXPECT_EQ(f.dismissals(), 0) << "nothing hides before the outcome";
+        if (c.resetFirst) m.reset();
+        f.actions->releaseOutcomes();
+        EXPECT_EQ(f.dismissals(), c.dismissals);
+        const auto& line = m.actionFailure.get();
+        EXPECT_EQ(line.has_value(), c.shown);
+        if (line) EXPECT_TRUE(mentions(*line, why)) << *line;
+        EXPECT_EQ(f.logged.empty(), !c.fails);
+        for (const auto& logged : f.logged)
+            EXPECT_TRUE(mentions(logged, why)) << logged;
+    }
+}
+
 TEST(OverlayViewModelActions, OtherCopiesTexts) {
     struct Case {
         SearchOutcome answer;
@@ -551,94 +652,142 @@
     }
 }
 
-TEST(OverlayViewModelActions, SeveralRowsWithOfflineRowsAmongThem) {
-    OverlayFixture f;
-    auto& m = *f.model;
-    const auto off1 = row(2, "/mnt/b", offlineCatalog("Backup"));
-    const auto off2 = row(4, "/mnt/d", offlineCatalog("Backup"));
-    f.showRows({row(1, "/a"), off1, row(3, "/c"), off2, row(5, "/e")}, "x", 12);
-    f.events.clear();
-    m.selectedID.set(3);
+TEST(OverlayViewModelActions, CopyingSeveralRowsTakesTheOfflineOnesToo) {
+    struct Case {
+        const char* what;
+        std::uint32_t selected;
+        IDs extras;
+        int count;
+        std::string copied;
+    };
+    // The paths are joined by newlines in list order, whichever row is the selected one.
+    const std::vector<Case> cases = {
+        {"an offline row among four", 3, {1, 2, 5}, 4, "/a\n/mnt/b\n/c\n/e"},
+        {"the last row and two before it", 5, {1, 3}, 3, "/a\n/c\n/e"},
+        {"only offline rows", 4, {2}, 2, "/mnt/b\n/mnt/d"},
+        {"a single row", 3, {}, 1, "/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixedRowsFixture f;
+        auto& m = *f.model;
+        f.select(c.selected, c.extras);
+        EXPECT_EQ(m.copySelectedPaths(), c.count);
+        EXPECT_EQ(f.actions->copied, Strings{c.copied});
+        EXPECT_TRUE(f.events.empty()) << "copying records nothing";
+        EXPECT_EQ(m.extraSelectedIDs.get(), c.extras) << "the selection stays";
+    }
+}
+
+TEST(OverlayViewModelActions, RevealingSeveralRowsSkipsTheOfflineOnes) {
+    MixedRowsFixture f;
+    auto& m = *f.model;
     // Four rows are selected (3 plus the extras 1, 2 and 5), and one of them, row 2, is offline;
     // offline row 4 is not selected.
-    m.extraSelectedIDs.set({1, 2, 5});
-
-    // Copying takes every selected row, the offline one too, joined by newlines in list order, and
-    // records nothing.
-    EXPECT_EQ(m.copySelectedPaths(), 4);
-    EXPECT_EQ(f.actions->copied, Strings{"/a\n/mnt/b\n/c\n/e"});
-    EXPECT_TRUE(f.events.empty());
-
-    // Reveal and open skip the offline row: three paths go out as one group, and reveal records
-    // the search with its total 12 before dismissing.
+    f.select(3, {1, 2, 5});
+
+    // Three paths go out as one group, and the search is recorded with its total 12 before the
+    // panel is dismissed.
     EXPECT_EQ(m.revealSelectedRows(), 3);
     EXPECT_EQ(f.actions->revealedGroups, (std::vector<Strings>{{"/a", "/c", "/e"}}));
     EXPECT_EQ(f.events, (Strings{"search x 12", "dismiss"}));
+    EXPECT_EQ(m.extraSelectedIDs.get(), (IDs{1, 2, 5})) << "the selection stays";
+}
+
+TEST(OverlayViewModelActions, OpeningSeveralRowsWithAnApplicationSkipsTheOfflineOnes) {
+    MixedRowsFixture f;
+    auto& m = *f.model;
+    f.select(3, {1, 2, 5});
 
     EXPECT_EQ(m.openSelectedRows("/usr/share/applications/org.gnome.Loupe.desktop"), 3);
     ASSERT_EQ(f.actions->openedWith.size(), 1u);
     EXPECT_EQ(f.actions->openedWith[0].paths, (Strings{"/a", "/c", "/e"}));
     EXPECT_EQ(f.actions->openedWith[0].app, "/usr/share/applications/org.gnome.Loupe.desktop");
 
-    // One of three fails: three asked, the extras dropped, the rows left in the list, and
-    // the one that failed said.
-    struct FailingOnC final : ResultActionPerforming {
-        std::shared_ptr<RecordingResultActions> inner;
-        void reveal(const std::string& p, ActionDone d) override { inner->reveal(p, d); }
-        void copyToPasteboard(const std::string& t) override { inner->copyToPasteboard(t); }
-        // trash records the path in the recording fake, then reports the outcome itself: a failure
-        // for /c and success for every other path.
-        void trash(const std::string& p, ActionDone d) override {
-            inner->trash(p, {});
-            d(p == "/c" ? ActionFailure("in use") : std::nullopt);
-        }
-        void openTerminal(const std::string& p, ActionDone d) override {
-            inner->openTerminal(p, d);
-        }
-        void revealAll(const std::vector<std::string>& p, ActionDone d) override {
-            inner->revealAll(p, d);
-        }
-        void open(const std::vector<std::string>& p, const std::string& a) override {
-            inner->open(p, a);
-        }
-        std::vector<std::string> applications(const std::string& p) override {
-            return inner->applications(p);
-        }
-    };
-    auto failing = std::make_shared<FailingOnC>();
-    failing->inner = f.actions;
-    // A second model over the same fakes but with FailingOnC, so its trashes still land in
-    // f.actions.
-    auto model = OverlayViewModel::create(f.engine, nullptr, false, f.recents, f.settle, 1.2,
-                                          failing, f.mainQueue, f.clock);
-    model->updateQuery("x");
-    f.engine->answerLast(resultsOf({row(1, "/a"), off1, row(3, "/c"), off2, row(5, "/e")}));
-    f.mainQueue->drain();
-    // selectAllRows selects all five rows; trashing skips the two offline ones and returns 3.
-    model->selectAllRows();
-    EXPECT_EQ(model->trashSelectedRows(), 3);
-    EXPECT_EQ(f.actions->trashed, (Strings{"/a", "/c", "/e"}));
-    EXPECT_TRUE(model->extraSelectedIDs.get().empty());
-    EXPECT_EQ(model->rows().size(), 5u);
-    EXPECT_EQ(model->actionFailure.get(), std::nullopt) << "only the newest action is shown";
-
-    // Only offline rows: the catalog opens at the first; nothing selected gives 0.
-    f.events.clear();
-    // Back on the first model with only the offline rows 2 and 4 selected: reveal opens the
-    // catalog at the first and counts 1, while open and trash count 0 and leave the extras as they
-    // were.
-    m.selectedID.set(2);
-    m.extraSelectedIDs.set({4});
+    // Of rows 4 and 5 the first is offline, which leaves one path to open.
+    f.select(5, {4});
+    EXPECT_EQ(m.openSelectedRows("/usr/share/applications/x.desktop"), 1);
+    ASSERT_EQ(f.actions->openedWith.size(), 2u);
+    EXPECT_EQ(f.actions->openedWith[1].paths, Strings{"/e"});
+    EXPECT_EQ(f.actions->openedWith[1].app, "/usr/share/applications/x.desktop");
+}
+
+// One of three fails: three asked, the extras dropped, the rows left in the list. The failure
+// always reaches the log, but the panel shows it only when it is that of the newest trash, the
+// last row's.
+TEST(OverlayViewModelActions, TrashingSeveralRowsOfWhichOneFails) {
+    struct Case {
+        const char* what;
+        std::string failing;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"the first row fails", "/a", false},
+        {"a row in the middle fails", "/c", false},
+        {"the last row fails", "/e", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OverlayFixture f;
+        // A second model over the same fakes but with TrashFailingForPath, so its trashes still
+        // land in f.actions.
+        auto model = OverlayViewModel::create(
+            f.engine, nullptr, false, f.recents, f.settle, 1.2,
+            std::make_shared<TrashFailingForPath>(f.actions, c.failing, "in use"), f.mainQueue,
+            f.clock);
+        model->onActionFailed = [&f](const std::string& line) { f.logged.push_back(line); };
+        model->updateQuery("x");
+        f.engine->answerLast(resultsOf(mixedRows()));
+        f.mainQueue->drain();
+        // selectAllRows selects all five rows; trashing skips the two offline ones and returns 3.
+        model->selectAllRows();
+        EXPECT_EQ(model->trashSelectedRows(), 3);
+        EXPECT_EQ(f.actions->trashed, (Strings{"/a", "/c", "/e"}));
+        EXPECT_TRUE(model->extraSelectedIDs.get().empty());
+        EXPECT_EQ(model->rows().size(), 5u);
+        const auto& line = model->actionFailure.get();
+        EXPECT_EQ(line.has_value(), c.shown) << "only the newest action is shown";
+        if (line) EXPECT_TRUE(mentions(*line, "in use")) << *line;
+        ASSERT_EQ(f.logged.size(), 1u);
+        EXPECT_TRUE(mentions(f.logged[0], c.failing)) << f.logged[0];
+        EXPECT_TRUE(mentions(f.logged[0], "in use")) << f.logged[0];
+    }
+}
+
+TEST(OverlayViewModelActions, OnlyOfflineRowsSelected) {
+    MixedRowsFixture f;
+    auto& m = *f.model;
+    // As after an earlier action on this list, the search is already the newest recent one, so
+    // the fixture would not log another record of it.
+    f.recents->recordSearch("x", 12, f.clock->now());
+    f.events.clear();
+    // Reveal opens the catalog at the first of the two rows and counts 1, while open and trash
+    // count 0 and leave the extras as they were.
+    f.select(2, {4});
     EXPECT_EQ(m.revealSelectedRows(), 1);
     EXPECT_EQ(f.events, Strings{"catalog /mnt/b"});
     EXPECT_EQ(m.openSelectedRows("/usr/share/applications/x.desktop"), 0);
     EXPECT_EQ(m.trashSelectedRows(), 0);
-    EXPECT_EQ(m.extraSelectedIDs.get(), std::set<std::uint32_t>{4});
-
+    EXPECT_EQ(m.extraSelectedIDs.get(), IDs{4});
+    // No path of an offline row leaves the panel.
+    EXPECT_TRUE(f.actions->revealedGroups.empty());
+    EXPECT_TRUE(f.actions->openedWith.empty());
+    EXPECT_TRUE(f.actions->trashed.empty());
+}
+
+TEST(OverlayViewModelActions, MultiRowActionsWithNothingSelected) {
+    MixedRowsFixture f;
+    auto& m = *f.model;
+    f.select(3, {1, 5});
     // After a search with no matches nothing is selected, so the multi-row actions count 0.
     f.search("none", SearchOutcome::noMatches());
+    f.events.clear();
     EXPECT_EQ(m.revealSelectedRows(), 0);
     EXPECT_EQ(m.copySelectedPaths(), 0);
+    EXPECT_EQ(m.openSelectedRows("/usr/share/applications/x.desktop"), 0);
+    EXPECT_EQ(m.trashSelectedRows(), 0);
+    EXPECT_TRUE(f.actions->copied.empty());
+    EXPECT_TRUE(f.events.empty());
 }
 
 } // namespace
